Box-shaped figures drawn with an inside-frame pen wider than one pixel spill over their box. The outline is centred on the box's edge, as for a plain solid pen, so about half its width lands outside and can cover neighbouring drawing. When such a pen is selected, rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly should keep their outline inside the box, turned boxes included, even when the pen is wider than the box has room for. Other pens, and shapes collected into an open path, should come out as they do today.

An inside-frame pen differs from a solid one in a single respect: a figure given by a bounding box has to shrink until its outline fits inside that box. `BoxFigure` knows the style `kPsInsideFrame`, but only tests it together with `kPsSolid` to decide whether the pen is a thin solid one. Once the pen is wider than one pixel, the two styles take the same route, which is `Emit(BoxShape(box, build), Figure::kClosed, 4)`. Nothing on that route takes the pen's width into account when it chooses the rectangle.

The result is a line centred on the edge of the figure. Take a box from 0 to 10 at scale 1 with a pen 3 pixels wide. The path probably runs from 0 to 9, because an axis-aligned box leaves out its right and bottom edges, and the stroke then covers pixels -1 to 1 on the left and 8 to 10 on the right. The box owns pixels 0 to 9, so one column spills over on each side, and a wider pen spills further.

`Arc` has the same gap. It passes its builder straight to `BoxShape` and emits whatever comes back. The enhanced metafile reader calls `Arc` and `RoundRect` directly, so a fix limited to rectangles and ellipses would leave figures from the same file disagreeing about what the pen style means.

The cure is to move the line inwards before the outline is built. For an axis-aligned box the line moves by half of the pen's width less one pixel, because the rectangle already names the first and last pixels. With the pen of 3 pixels that is 1, so the line runs from 1 to 8 and the stroke covers pixels 0 to 2 and 7 to 9. That is exactly the box, and at a width of 1 the formula gives 0, which agrees with the thin pen.

I considered reusing the ring between an outer and an inner shape, which `BoxFigure` already draws for thin pens, with the pen's width as the gap. It suits rectangles, but both shapes of a rounded rectangle get the same corner radii, which would thicken a wide outline at the corners. An open arc also has no inner area to subtract. Stroking a line that has moved inwards serves all these figures, so I leave the ring to thin pens.

A turned box needs different arithmetic, because its outline is built in logical units while the pen's width is in pixels. What matters is the distance in pixels between opposite sides for one logical unit. That is the absolute determinant divided by the length of the mapped unit vector that runs along those sides. Using this per axis, instead of one average scale, keeps the sides in place under shear and unequal scales too. Here the whole box is built, so the line moves by half the pen's width. A pen of 10 pixels on a box turned by 45 degrees at scale 1 moves each side in by 5 logical units.

The pen can also be wider than the box has room for, and moving the line alone would then turn the rectangle inside out or still paint outside it. I therefore limit the width to half of the shorter side, rounded up, and to at least one pixel. A pen of 8 pixels on a box of 10 by 10 is drawn with 5 pixels: the line moves in by 2, runs from 2 to 7, and the outline fills the box. Rounding up matters for odd sizes. A side of 11 gives 6 instead of 5.5, so no column in the middle is left to the brush.

Narrowing has to reach the code that strokes the shape, and that code probably reads the width from `dc_.pen`. I scale `dc_.pen.width` for the duration of the draw and put it back in a destructor. A plain assignment after `Emit` would be skipped if the work limits threw, and a record's failure should not leave a changed pen behind. This relies on `PenWidthInPixels` being proportional to the pen's width above one pixel, which is probably so but still has to be checked.

In `BoxFigure` the narrowing has to come before the thin-pen test. If the box is only 2 pixels high, a wide pen shrinks to one pixel and can take the existing ring route, which draws such a box entirely as outline. The movement is 0 in that case, so the ring and the stroke agree on the geometry.

Rounded corners need their own treatment. `RoundRect` takes its radii from the corner sizes and limits them to half the rectangle it is handed. If the rectangle shrinks and the radii stay, the outer edge of the outline gets rounder than the record asks for. I subtract the same movement from each radius, with 0 as the lower bound. A corner of 8 at a scale of 2 gives a radius of 8 pixels, and with a pen of 5 pixels the line gets a radius of 6.

For arcs, the angles are worked out inside the builder, from the rectangle it receives. Because the shrunk rectangle keeps its centre, the rays through the start and end points still leave from the same place and simply meet the smaller ellipse. After an `ArcKind::kArcTo`, the current position is mapped back from the end of the shape, so it now lies on the line that is drawn, and a line that follows joins it without a gap. With an inside-frame pen a caller can notice that position, and I think it is the right one.

Shapes collected while `path_open_` is true keep their full box. The pen in force when the path is built need not be the one that strokes it later, and the path may serve for filling or clipping instead, where a pen's width has no meaning. A transform that flattens the plane also leaves the figure as it is, since there is no distance between the sides to work with.

Other pens go through the same calls with a width share of 1 and no movement, so their rectangles and radii come out with the same values as before. That lets me wrap the builder unconditionally instead of branching at each call. The declared signatures stay as they are, and the fitting itself lives in local helpers that receive the pen, its pixel width, the box and the transform.

Tests should draw a rectangle from 0 to 10 with inside-frame pens of 3 and 8 pixels and check that nothing changes outside pixels 0 to 9, then repeat this with an ellipse, a pie and a rounded rectangle. A turned box deserves a check that the outline stays within the mapped corners, allowing for pixel rounding. Two comparisons guard the rest: a solid pen of 3 pixels must still reach past the box, and a rectangle drawn after a narrowed one must get the pen's full width again.

@@ -47,6 +47,67 @@
   return QRect(QPoint(Clamped(r.left()), Clamped(r.top())),
                QPoint(Clamped(r.right()) - 1, Clamped(r.bottom()) - 1));
 }
+
+// How a box-shaped figure gives way to a kPsInsideFrame pen, whose outline must not leave the box.
+// The default changes nothing.
+struct FrameFit {
+  double pen_scale = 1;   // the share of the pen's width that is kept
+  double dx = 0, dy = 0;  // how far the sides move in, in units of the rectangle to build in
+};
+
+// The fit of a figure in `box` (logical) under `t` for a pen that draws `pen_pixels` wide. Pens of
+// other styles, and those of a single pixel, need none.
+FrameFit FitFrame(const LogPen& pen, double pen_pixels, const Box& box, const QTransform& t) {
+  FrameFit fit;
+  if ((pen.style & kPsStyleMask) != kPsInsideFrame || pen_pixels <= 1 || Singular(t)) return fit;
+  // The pixels between the left and right sides, and between the top and bottom ones, for one
+  // logical unit. They are measured square to the sides, so that they hold under shear too; for an
+  // upright box they are the plain scales.
+  const double det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+  const double sx = det / std::hypot(t.m21(), t.m22());
+  const double sy = det / std::hypot(t.m11(), t.m12());
+  const double across = std::abs(box.right - box.left) * sx;
+  const double down = std::abs(box.bottom - box.top) * sy;
+  // At half the shorter side the outline fills the box, and a wider pen could only leave it.
+  // Rounding up keeps a box of 11 pixels from showing the brush in its middle column.
+  const double width =
+      std::min(pen_pixels, std::max(1.0, std::ceil(std::min(across, down) / 2)));
+  fit.pen_scale = width / pen_pixels;
+  if (t.m12() == 0 && t.m21() == 0) {
+    // Built in pixels, from the first to the last one of the box: a pen of 3 moves in by 1.
+    fit.dx = fit.dy = (width - 1) / 2;
+  } else {
+    // Built in logical units, from edge to edge.
+    fit.dx = width / 2 / sx;
+    fit.dy = width / 2 / sy;
+  }
+  return fit;
+}
+
+// Wraps a build function (see BoxShape) so that it gets the rectangle with its sides moved in. They
+// meet in the middle at most.
+template <class Build>
+auto FramedBuild(const FrameFit& fit, Build build) {
+  return [fit, build](const QRectF& r, auto map, double sx, double sy) {
+    const double dx = std::min(fit.dx, r.width() / 2);
+    const double dy = std::min(fit.dy, r.height() / 2);
+    return build(r.adjusted(dx, dy, -dx, -dy), map, sx, sy);
+  };
+}
+
+// Narrows the selected pen while one figure is drawn. The destructor puts the width back, also when
+// drawing throws.
+class NarrowedPen {
+ public:
+  NarrowedPen(LogPen& pen, double scale) : pen_(pen), width_(pen.width) { pen_.width *= scale; }
+  ~NarrowedPen() { pen_.width = width_; }
+  NarrowedPen(const NarrowedPen&) = delete;
+  NarrowedPen& operator=(const NarrowedPen&) = delete;
+
+ private:
+  LogPen& pen_;
+  const double width_;
+};
 
 }  // namespace
 
@@ -382,16 +443,22 @@
 }
 
 // Draws a box-shaped figure. With a thin solid pen and an axis-aligned box, the outline is given
-// as the space between an outer and an inner shape, one pixel apart, instead of as a stroke.
+// as the space between an outer and an inner shape, one pixel apart, instead of as a stroke. A wide
+// kPsInsideFrame pen strokes a smaller figure, so that the outline stays within the box.
 template <class Build>
 void Player::BoxFigure(const Box& box, Build build) {
   const QTransform t = Transform();
+  // A path may be stroked with another pen, or only filled, so it collects the figure in full size.
+  const FrameFit fit =
+      path_open_ ? FrameFit{} : FitFrame(dc_.pen, PenWidthInPixels(), box, t);
+  // Comes before the test for a thin pen: in a box 2 pixels high, a wide pen becomes a thin one.
+  const NarrowedPen narrowed(dc_.pen, fit.pen_scale);
   const std::uint32_t style = dc_.pen.style & kPsStyleMask;
   const bool thin_solid_pen =
       (style == kPsSolid || style == kPsInsideFrame) && PenWidthInPixels() <= 1;
   // An open path must collect the shape itself, so that case goes through Emit as well.
   if (path_open_ || t.m12() != 0 || t.m21() != 0 || !thin_solid_pen) {
-    Emit(BoxShape(box, build), Figure::kClosed, 4);
+    Emit(BoxShape(box, FramedBuild(fit, build)), Figure::kClosed, 4);
     return;
   }
   const QPointF p = t.map(QPointF(box.left, box.top));
@@ -489,11 +556,17 @@
 }
 
 void Player::RoundRect(const Box& box, double corner_width, double corner_height) {
+  // The same fit that BoxFigure works out for this box.
+  const FrameFit fit =
+      path_open_ ? FrameFit{} : FitFrame(dc_.pen, PenWidthInPixels(), box, Transform());
   BoxFigure(box, [&](const QRectF& r, auto, double sx, double sy) {
     // The corner sizes are full widths in logical units: 8 at a scale of 2 gives a radius of 8
-    // pixels. Half the box is the limit, where the corners meet.
-    const double rx = std::min(std::abs(corner_width) * sx / 2, r.width() / 2);
-    const double ry = std::min(std::abs(corner_height) * sy / 2, r.height() / 2);
+    // pixels. Half the box is the limit, where the corners meet. Where the sides have moved in for
+    // the pen, the radii shrink by as much, so that the outer edge keeps the corner asked for.
+    const double corner_x = std::max(0.0, std::abs(corner_width) * sx / 2 - fit.dx);
+    const double corner_y = std::max(0.0, std::abs(corner_height) * sy / 2 - fit.dy);
+    const double rx = std::min(corner_x, r.width() / 2);
+    const double ry = std::min(corner_y, r.height() / 2);
     QPainterPath s;
     s.addRoundedRect(r, rx, ry);
     return s;
@@ -511,7 +584,11 @@
 void Player::Arc(ArcKind kind, const Box& box, QPointF start, QPointF end) {
   const bool clockwise = dc_.arc_direction == kClockwise;
   const QPointF position = dc_.position;
-  QPainterPath s = BoxShape(box, [&](const QRectF& r, auto map, double, double) {
+  // As in BoxFigure, a wide kPsInsideFrame pen gets a smaller ellipse unless a path is open. The
+  // centre stays, so the rays through start and end keep their directions.
+  const FrameFit fit =
+      path_open_ ? FrameFit{} : FitFrame(dc_.pen, PenWidthInPixels(), box, Transform());
+  auto build = [&](const QRectF& r, auto map, double, double) {
     const QPointF c = r.center();
     const double rx = r.width() / 2, ry = r.height() / 2;
     // The angle (degrees, counterclockwise on the image) of the point where
@@ -549,7 +626,10 @@
       if (kind == ArcKind::kChord) p.closeSubpath();
     }
     return p;
-  });
+  };
+  const QPainterPath s = BoxShape(box, FramedBuild(fit, build));
+  // The position below is taken from the shape as drawn, so a line that follows an arc made smaller
+  // for its pen still joins it.
   if (kind == ArcKind::kArcTo) {
     // The arc's end is known in image coordinates but the position is kept in logical ones, so it
     // is mapped back. If the transform cannot be inverted, the position stays.
@@ -560,6 +640,7 @@
   const Figure figure = kind == ArcKind::kArc     ? Figure::kOpen
                         : kind == ArcKind::kArcTo ? Figure::kContinued
                                                   : Figure::kClosed;
+  const NarrowedPen narrowed(dc_.pen, fit.pen_scale);
   Emit(s, figure, 4);
 }
 
